On a box with one extremely small extent, the static filters set by `setstaticfilters` can underflow to zero or to a subnormal value that is too low. `orient3d` and `insphere` treat a determinant above the filter as certain, so they can return a sign that rounding alone decided, and nothing reports it. When the extents are too small for a filter to be computed reliably, that filter should certify no determinant and leave the decision to the later stages. Filters for ordinary boxes, and for exactly flat ones, must keep the values they have today.

`setstaticfilters` puts the three extents in ascending order and then forms two products. `o3dstaticfilter` is 5.1107127829973299e-15 times the three extents. `ispstaticfilter` is 1.2466136531027298e-13 times the three extents, times the square of the largest. Both products start with the tiny coefficient times `maxx`, the smallest extent, so the first partial product is the one most exposed to underflow. Nothing checks whether that happens.

The consequence follows from how the predicates use these values. `orient3d` returns its rounded determinant as soon as its magnitude exceeds `o3dstaticfilter`, and `insphere` does the same with `ispstaticfilter`. A filter that is too high only costs time, because the call goes on to the stage-A bound. A filter that is too low is a correctness problem: a value made of rounding noise is returned as a certain sign. A filter of zero is the worst case, because any nonzero determinant passes it.

Take extents 1e-311, 1e100 and 1e100. The coefficient times 1e-311 is about 5.1e-326 for `orient3d` and about 1.2e-324 for `insphere`. Both are below half the smallest subnormal, so both round to zero, and multiplying by 1e100 afterwards cannot bring them back. Today both filters are therefore 0, whereas the real products are about 5.1e-126 and 1.2e76. The determinants themselves can reach roughly 1e-111 and 1e89, so they are ordinary normal doubles. An `insphere` determinant of 1e70 is well inside the uncertain range, yet it is returned as certain.

Testing the result for zero would not be enough. With a smallest extent of 1.35e-309, the first `orient3d` partial product is about 1.4 times the smallest subnormal and rounds down to exactly that subnormal. Once the two 1e100 extents are multiplied in, the filter is about 4.9e-124 instead of 6.9e-124. It looks like a healthy number but is more than a quarter too low. The test therefore has to be made on each partial product, and the right threshold is `DBL_MIN`, below which a double starts to lose bits.

One alternative is to multiply the largest extents first, which would keep the thin example in the normal range. I decide against it for two reasons. It could change the last bits of the filters for ordinary boxes, and it would hide a second hazard. With extents 1e-160, 1e-160 and 1e100, the predicates' own coordinate products can be around 1e-320, where a subnormal keeps only a few digits. A reordered filter would look valid there, although its coefficient only accounts for normal rounding. The ascending order multiplies the two smallest extents together early, so the same check catches this case as well.

When a partial product falls below `DBL_MIN`, the filter becomes `HUGE_VAL`. No finite determinant exceeds it, so the comparison fails and the predicate moves on to stage A, whose bound is built from the products of the actual points. I prefer this to clearing `_use_static_filter`. That switch records the user's choice, and the driver calls `setstaticfilters` again with wider extents for later stages, so a cleared switch would have to be restored. An infinite value affects one filter only and is replaced naturally by the next call.

An exactly flat box needs separate treatment. If the smallest extent is 0, the filter is 0 today, and that is harmless: every difference along that axis is zero, so each term of the determinant has a zero factor. The infinite value therefore applies only when `maxx` is greater than zero after the ordering. An extent that is NaN or negative also keeps whatever the arithmetic gives today, since I have no reason to redefine those inputs here.

Ordinary boxes must not move by a single bit. Both filters can share one helper that multiplies from the left in the present order and takes the square of `maxz` as its last factor. For `orient3d` that factor is 1.0, and multiplying by it is exact. For `insphere` the square only moves from the left operand to the right one, which does not affect the rounded product. The comment on the ordering step should also say that the underflow check relies on ascending extents.

There is a limit to what this achieves. For a box that is tiny on all three axes, say 1e-105 each, the stage-A bound underflows too, so giving up the static filter does not make the predicates exact at that scale. The change only stops the static filter from claiming a certainty it does not have.

A test should set extents of 1e-311, 1e100 and 1e100 in several orders and expect both filters to be infinite. It should also check that unit extents still give exactly the two coefficients, and that extents 0, 1 and 1 still give zero for both filters. Calling the function with unit extents after the thin ones should bring the finite values back.

@@ -2,6 +2,8 @@
 // it once per run (machine constants, error bounds, switches, static filters)
 // after a self-test of the double arithmetic. Nothing else writes the state.
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 #include "predicates/predicates.h"
@@ -13,6 +15,7 @@
 double iccerrboundA, iccerrboundB, iccerrboundC;
 double isperrboundA, isperrboundB, isperrboundC;
 int _use_inexact_arith, _use_static_filter;
+// HUGE_VAL, which certifies nothing, where the extents are too small for them.
 double o3dstaticfilter, ispstaticfilter;
 }  // namespace predicates
 
@@ -31,6 +34,30 @@
     for (int i = 0; i < -n; i++) x *= 0.5;
   }
   return x;
+}
+
+// The static filter COEFF * MAXX * MAXY * MAXZ * SQUARE, multiplied from the
+// left, for ascending extents. A partial product below DBL_MIN has lost bits
+// or vanished, and the filter would come out too low: rounding noise would
+// pass for a certain sign. The filter is then HUGE_VAL, so that no finite
+// determinant exceeds it and the predicates go on to their stage-A bound.
+//
+// The smallest extents come first, so the check also catches boxes whose
+// coordinate products may underflow inside the predicates, which COEFF does
+// not account for.
+//
+// An extent of exactly zero keeps its filter: all differences along that axis
+// are zero, and so is each term of the determinant.
+static double extentfilter(double coeff, double maxx, double maxy, double maxz, double square) {
+  const double factor[4] = {maxx, maxy, maxz, square};
+  double bound = coeff;
+  bool lost = false;
+  for (int i = 0; i < 4; i++) {
+    bound *= factor[i];
+    if (bound < DBL_MIN) lost = true;
+  }
+  if (lost && maxx > 0.0) return HUGE_VAL;
+  return bound;
 }
 
 int test_double(int verbose) {
@@ -96,7 +123,8 @@
 
 void setstaticfilters(double maxx, double maxy, double maxz) {
   using namespace predicates;
-  // Ascending extents, so the in-sphere filter's square factor is the largest.
+  // Ascending extents, so the in-sphere filter's square factor is the largest
+  // and extentfilter meets the smallest products first.
   double t;
   if (maxx > maxz) { t = maxx; maxx = maxz; maxz = t; }
   if (maxy > maxz) {
@@ -104,6 +132,7 @@
   } else if (maxx > maxy) {
     t = maxx; maxx = maxy; maxy = t;
   }
-  o3dstaticfilter = ((5.1107127829973299e-15 * maxx) * maxy) * maxz;
-  ispstaticfilter = (maxz * maxz) * (((1.2466136531027298e-13 * maxx) * maxy) * maxz);
+  // The orientation determinant has no lift, hence the square factor of one.
+  o3dstaticfilter = extentfilter(5.1107127829973299e-15, maxx, maxy, maxz, 1.0);
+  ispstaticfilter = extentfilter(1.2466136531027298e-13, maxx, maxy, maxz, maxz * maxz);
 }
